In an Elastic ScrollRect, content past its end behaves differently depending on what moved it. Wheel steps push it out without resistance, so a few quick ones can leave the view empty. A drag that begins while the content is still stretched makes it jump towards its end. In all movement types, a wheel step or a normalized position set during a drag is lost at the next pointer move.

Wheel steps beyond an Elastic end, and back from there, should meet the drag's resistance. A drag should take hold of content where it is shown, for stretches up to nine tenths of the view, and continue from wherever the wheel or a normalized position puts it.

The first two symptoms come from one confusion. An Elastic view has two positions for its content: the one that the input asks for, and the one that is shown after RubberDelta has weakened the part beyond the end. The present code computes the first inside OnDrag and stores only the second, in anchoredPosition. Code that later starts from anchoredPosition treats a weakened position as if it were an unweakened one.

OnBeginDrag shows this most directly. It copies anchoredPosition into contentStart, and OnDrag then adds the pointer movement, asks CalculateOffset for the correction and applies RubberDelta. If the content is already stretched when the drag begins, the resistance is applied a second time to a distance that already contains it. The content moves towards its end although the pointer has barely moved.

Numbers make the size of the jump clear. Take a view of 100 and content shown 35 past its end, and let the pointer pull one unit further out. OnDrag sees 36 past the end, and RubberDelta turns that into about 16.5, so the content snaps back by more than half of its stretch. The right reading is that a stretch of 35 belongs to a pull of about 98. One more unit makes that about 99, which shows as about 35.2.

The wheel has the opposite fault. OnScroll adds delta times scrollSensitivity to anchoredPosition and corrects the result only for Clamped. For Elastic, the comment relies on Glide to pull the content back afterwards, but nothing limits how far it goes first. With a scrollSensitivity of 80 and a view of 100, three outward steps before the spring acts put the content 240 past its end, which leaves the view empty. With the drag's resistance the same three steps give about 31, 47 and 57.

The third fault concerns input that arrives during a drag. OnDrag computes the position from contentStart and pointerStart, which are both fixed when the drag begins. If the content starts at 0, the pointer has moved 20 and the wheel adds 80, the content is shown at 100. When the pointer moves one more unit, OnDrag sets 21 and the wheel step is gone. SetNormalizedOnAxis has the same problem, because it writes anchoredPosition and clears the velocity but leaves contentStart alone.

I therefore want a conversion in both directions between the pulled position, which knows no resistance, and the shown one. The forward direction is what OnDrag does now: add the offset, then subtract RubberDelta of the offset on each axis. The backward direction needs the inverse of RubberDelta. If k is the stretch as a share of the view, the pull is k / (1 - k) / 0.55 times the view size. The factor 0.55 becomes a shared constant, because the two formulas must agree.

The inverse has a limit that I have to choose. RubberDelta approaches the view size without reaching it, so a stretch equal to the view has no finite pull, and one close to it has an enormous pull. Content caught there would hardly answer a pointer that moves back. I cap the share at nine tenths, which corresponds to a pull of about sixteen views. Content further out than that does move to the cap when the drag takes hold, but a shown position at or beyond the view size cannot be matched by the formula in any case.

Both conversions take the movement type, so their callers need no branches of their own. For types other than Elastic, the shown position is the pulled one plus the offset, which is the limit for Clamped, and the backward conversion returns its input. CalculateOffset gives zero for Unrestricted and for a direction that is switched off. A zero offset produces a zero RubberDelta and a zero pull, so content inside its limits gets the same wheel and drag positions as now.

For input during a drag, the obvious repair is to add the wheel's movement to contentStart. That fails for Clamped. Suppose the pointer is 50 beyond the limit, the content rests at the limit, and the wheel moves it 80 inwards. Adding 80 to the start makes the next pointer move show about 30 instead of 80, so most of the step is still lost. What I need is to set contentStart absolutely from the shown position, and that only works if pointerStart is the pointer's latest point.

So OnDrag keeps the pair current: it adds the pointer movement to contentStart and then stores the new point in pointerStart. The present comment warns against adding up frame by frame, but its reason is that rubber-banding would distort later positions. That does not apply when the sum is the pulled position, which has no resistance in it. Without other input the sum equals the total movement from the start, apart from float rounding, and a pointer beyond a Clamped limit still has to come back before the content follows. Storing a separate pulled position as a new member would also work, but contentStart can carry that meaning without a change to the class.

OnScroll then starts from the pulled position, adds the step and shows the result, so successive steps act like one long pull. This also affects steps that come back from a stretch. Content shown 30.6 past its end in a view of 100 corresponds to a pull of 80, so one step of 80 inwards returns it to its end, where today it lands about 49 inside. I accept that, because the same curve in both directions is what a drag does, and the spring is pulling the same way.

After the wheel or SetNormalizedOnAxis has placed the content, a running drag takes its contentStart from the shown position. SetNormalizedOnAxis changes one axis, so it updates that axis of contentStart and leaves the drag on the other axis untouched. Outside a drag contentStart does not matter, because OnBeginDrag sets it again.

One effect remains to be kept in mind. The file comment says that LateUpdate measures velocity during a drag, and it probably compares content positions between frames. A position set during a drag would then count as speed for that frame, as it already does while the pointer rests. Releasing immediately after such a jump may therefore give a stronger throw. I leave this alone, because separating the two would need state that the class does not have.

Tests should pin down the cases above with a view of 100. A drag that begins at a stretch of 35 and moves one unit must stay near 35. Three wheel steps of 80 past an Elastic end before the next frame must give about 57, while the same steps inside the limits must move the full distance. For each movement type, a wheel step during a drag must survive the next OnDrag, and so must SetNormalizedPosition. The Clamped case with the pointer beyond the limit deserves its own check, as does an ordinary drag in several pieces, which must end where one single move would.

@@ -5,6 +5,10 @@
  * lasts, OnDrag sets the position and LateUpdate measures velocity; afterwards LateUpdate lets
  * Glide use that velocity up or spring back. Position changes are reported from LateUpdate,
  * whoever made them.
+ *
+ * Past an Elastic end two positions differ: the pulled one, which the input asks for, and the shown
+ * one, which resistance holds back and anchoredPosition stores. Drags and the wheel add up pulled
+ * positions; ShownPosition and PulledPosition convert between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,13 +24,49 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// How far the content follows a drag past its end: less and less the further it is pulled.
+// The share of a very small pull past the end that shows as movement; longer pulls show less.
+constexpr float RUBBER_SHARE = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. Closer to the whole
+// view the pull grows without limit, and the content would hardly answer a pointer moving back.
+constexpr float MAX_HELD_STRETCH = 0.9f;
+
+// How far the content follows a pull past its end, by a drag or the wheel: less and less the
+// further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // With a view of 100, a pull of 100 moves the content about 35 and a pull of 200 about 52; the
     // result approaches the view size without reaching it.
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_SHARE / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // With a view of 100, a stretch of 35 comes from a pull of about 98.
+    const float k = std::min(std::fabs(stretch) / viewSize, MAX_HELD_STRETCH);
+    const float pull = k / (1.0f - k) / RUBBER_SHARE * viewSize;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where content pulled to a position is shown. The offset is the correction that CalculateOffset
+// gives for the pulled position.
+Vec2 ShownPosition(ScrollRect::MovementType type, Vec2 pulled, Vec2 offset, Vec2 view) {
+    // Brings the content back to its limit; for Clamped this is the final position.
+    Vec2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    // The offset points back inside, so subtracting moves outwards again.
+    for (int axis = 0; axis < 2; ++axis) At(shown, axis) -= RubberDelta(At(offset, axis), At(view, axis));
+    return shown;
+}
+
+// The way back: the pull that shows the content at a position. The offset is the correction for
+// the shown position.
+Vec2 PulledPosition(ScrollRect::MovementType type, Vec2 shown, Vec2 offset, Vec2 view) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) At(pulled, axis) -= PullForStretch(At(offset, axis), At(view, axis));
+    return pulled;
 }
 
 // A critically damped spring towards the target (the classic game-programming smoothing).
@@ -151,6 +191,12 @@
     At(r->anchoredPosition, axis) = position;
     // Otherwise a running glide would carry the content away from the position just set.
     At(velocity, axis) = 0.0f;
+    if (dragging) {
+        // The drag goes on from the new position; the other axis keeps its pull.
+        const Vec2 pulled =
+            PulledPosition(movementType, r->anchoredPosition, CalculateOffset({}), ViewBounds().Size());
+        At(contentStart, axis) = At(pulled, axis);
+    }
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -165,7 +211,10 @@
     // The first pointer owns the drag; a second finger is ignored until it ends.
     if (dragging || !ContentRect()) return;
     pointerStart = ViewportPoint(data.position);
-    contentStart = ContentRect()->anchoredPosition;
+    // Content caught while it is still stretched has met the resistance already. Starting from the
+    // pull behind it keeps OnDrag from applying the resistance twice, which would make it jump.
+    contentStart = PulledPosition(movementType, ContentRect()->anchoredPosition, CalculateOffset({}),
+                                  ViewBounds().Size());
     dragging = true;
     dragPointer = data.pointerId;
 }
@@ -173,20 +222,14 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* c = ContentRect();
     if (!dragging || data.pointerId != dragPointer || !c) return;
-    // Measured from the start of the drag and not added up frame by frame, so rubber-banding does
-    // not distort later positions.
-    Vec2 position = contentStart + (ViewportPoint(data.position) - pointerStart);
-    const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    // Brings the content back to its limit; for Clamped this is the final position.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vec2 view = ViewBounds().Size();
-        // The offset points back inside, so subtracting moves outwards again: 100 past the end of
-        // a view of 100 shows as about 35.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vec2 point = ViewportPoint(data.position);
+    // Adds up the pulled position and not the shown one, so rubber-banding does not distort later
+    // positions. Both starts move along with the pointer, so that the wheel or a normalized
+    // position can replace contentStart in the middle of a drag.
+    contentStart += point - pointerStart;
+    pointerStart = point;
+    const Vec2 offset = CalculateOffset(contentStart - c->anchoredPosition);
+    SetContentAnchoredPosition(ShownPosition(movementType, contentStart, offset, ViewBounds().Size()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
@@ -209,10 +252,17 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
+    const Vec2 view = ViewBounds().Size();
+    // Steps past an Elastic end add up like one long pull, so the content cannot leave the view
+    // however many arrive before the spring acts.
+    const Vec2 pulled = PulledPosition(movementType, c->anchoredPosition, CalculateOffset({}), view) +
+                        delta * scrollSensitivity;
+    const Vec2 offset = CalculateOffset(pulled - c->anchoredPosition);
     // Elastic content may pass its end here; Glide then pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(ShownPosition(movementType, pulled, offset, view));
+    // A drag in progress goes on from here. Taken from the shown position, because Clamped content
+    // may have stopped short of the pull.
+    if (dragging) contentStart = PulledPosition(movementType, c->anchoredPosition, CalculateOffset({}), view);
 }
 
 void ScrollRect::Start() {
